The completed box in the day panes only shows how its call stood when the box was first made. If the call is completed or reopened elsewhere and its row is then laid out again, the box keeps the old tick. A call that the user may not change also gets a box that looks live, although clicking it does nothing. When a row is laid out again, its box should show the call's present state. The box should look disabled while the call can't be changed, so that people can trust the tick and see why a click is refused.

The completed box is a child object that CallCompletedBox makes during the measuring pass. When a box is created, its flags come from the call: BOOK_OBJ_SHARED always, and BOOK_OBJ_CHECKED when completed is set. When a box is already there, the function calls PumpMoveObject and returns TRUE. Nothing on that path touches the flags, so a kept box can disagree with its call for as long as it lives.

The access side has a similar gap. CallToggleCompletedFromBox returns PUMP_CONTINUE when BackRecGetAccess gives less than 3, so a click on such a call has no effect. The box gives no hint of this, because the creation flags never include BOOK_OBJ_DISABLED. CallPaintCompletedBox, however, already tests that flag and has a column of the strip for it. The picture exists, and only the code that asks for it is missing.

Take an open call whose box is unchecked. Suppose the call is completed somewhere else and the row is measured again. Today the box moves to its new corner and stays unchecked, although completed is now true. With the change, the same measuring sets BOOK_OBJ_CHECKED on the kept box and invalidates it, so the next paint draws the tick. If neither the completed state nor the access has changed, no flag changes and there is no extra invalidation.

I considered removing the old box and creating a new one at each measuring. That would always give fresh flags, but it would also repeat the creation and the handler registration, and it could remove a box while its own click is being handled. The present code deliberately moves an existing box instead of making it again. Updating two flags on that box keeps this design and costs little.

The delicate point is the click itself. The toggle flips the box first and writes the call afterwards, so for a short time the box is ahead of the record. If something raised in between causes a measuring, a naive refresh would put the old tick back in the middle of the change. The toggle holds the call's lock during that time, so FollowCall leaves the checked flag alone while BackRecIsLocked is true. If some other holder has the call locked, the tick simply waits for a later measuring.

The disabled flag needs no such protection, because the click sequence doesn't flip it in advance. FollowCall therefore sets it in every case from the access level. I put the comparison with 3 into one small helper, ReadOnly, which the measuring and the click both use. The box then can't look live under one rule and refuse the click under another.

The undo path of the toggle needs a matching change. When the store fails, it currently reverts the call and flips BOOK_OBJ_CHECKED with an exclusive or. That is right only if nobody else has touched the flag since the click. The store may already have released the lock, and a measuring after that could have put the box back to the old state. A second flip would then show the wrong tick. Setting the flag to the opposite of checked gives the state before the click however many updates came in between.

Painting needs care as well. The column is currently a sum: 2 for BOOK_OBJ_DISABLED plus 1 for BOOK_OBJ_PRESSED. With both flags set it gives column 3, but the strip has only columns 0, 1 and 2. For a strip 48 by 32, w is 16, so the source would start at x 48, which is past the right edge. Boxes made here are never disabled today, so this combination hardly matters yet, but it becomes possible once they can be. I let the disabled flag win, which gives column 2 and a source x of 32, while a box that is only pressed still takes column 1.

The click also asks for the access itself, since it may differ from what the last measuring found. If it does, the box takes the new look at once through Repaint, in either direction. A call that can't be written still ends in PUMP_CONTINUE, and one that can goes on to BookLockEntry as before. Whether the framework delivers a click to a disabled object at all still has to be checked. Both answers are harmless, because a later measuring also updates the flag.

Because of that, I keep the handlers on a box that starts out disabled. The access may be granted later while the same box lives on, and the box must then answer clicks without being made again. New boxes get both flags directly at creation, so they are right from their first paint.

Callers see no change in any signature. The program's tests call CallToggleCompletedFromBox directly and expect PUMP_HANDLED for an ordinary toggle, and that result still holds. I also avoid touching the box after a successful store, because the store may have led to the row being rebuilt and the box may be gone by then. The visible differences are limited to the kept box's tick, the disabled look and the column chosen when both flags are set.

A test should measure a row, change the completed field without using the box, measure again and expect the same box object with BOOK_OBJ_CHECKED set. Reopening the call should clear the flag again. A second test should use a call with access below 3 and expect BOOK_OBJ_DISABLED together with a click that returns PUMP_CONTINUE. A third should have the store refuse the change and expect the tick from before the click. A pixel test with the disabled and pressed flags both set should find the disabled picture.

@@ -614,6 +614,30 @@
     UpdateWindow(window);
 }
 
+// Access below 3 lets the user read the call but not write its fields. The measuring and the click
+// both ask here, so a box never looks live under one rule and refuses the click under another.
+bool ReadOnly(BackRecord call) { return BackRecGetAccess(call) < 3; }
+
+// Sets or clears one flag of the box and gives true when that changed it, so a caller can leave
+// out a repaint that would only show the same picture again.
+bool SetBoxFlag(struct PumpObjectAttributes* attr, DWORD flag, bool on) {
+    const DWORD flags = on ? (attr->flags | flag) : (attr->flags & ~flag);
+    if (flags == attr->flags) return false;
+    attr->flags = flags;
+    return true;
+}
+
+// Brings a box kept from an earlier measuring in line with its call: disabled while the call can't
+// be written, checked while it is completed. Gives true when the box has to be painted again.
+bool FollowCall(struct PumpObjectAttributes* attr, BackRecord call, bool completed) {
+    bool changed = SetBoxFlag(attr, BOOK_OBJ_DISABLED, ReadOnly(call));
+    // CallToggleCompletedFromBox flips the box before it writes the call, and holds the call's lock
+    // in between. A measuring in that time would put the old state back, so the checked flag of a
+    // locked call is left alone.
+    if (!BackRecIsLocked(call) && SetBoxFlag(attr, BOOK_OBJ_CHECKED, completed)) changed = true;
+    return changed;
+}
+
 int ToggleFromBox(PumpMsg* msg, PumpObject* box, struct PumpObjectAttributes* attr) {
     return CallToggleCompletedFromBox(msg->window, box, attr);
 }
@@ -621,7 +645,8 @@
 }  // namespace
 
 // Works in the measuring pass only: it sizes the cell and sees to it that a child box object
-// exists. In a drawing pass it has nothing to do, as the child has its own paint procedure,
+// exists and shows the call as it is now, disabled when the user may not change the call. In a
+// drawing pass it has nothing to do, as the child has its own paint procedure,
 // CallPaintCompletedBox.
 BOOL CallCompletedBox(HWND window, HDC, PumpObject* object, struct PumpObjectAttributes* attr) {
     if (!(attr->flags & ELEM_ATTR_MEASURE)) return TRUE;
@@ -656,11 +681,16 @@
             if (c->attributes->type == BOOK_CLASS_TWO_STATE && !PumpIsObjectRemoved(c)) {
                 RECT& r = c->attributes->rect;
                 PumpMoveObject(window, c, attr->rect.left - r.left, attr->rect.top - r.top, 0);
+                // The call may have been completed, reopened or closed to writing since the box was
+                // made. The box is invalidated after the move, so that its new place is painted.
+                if (FollowCall(c->attributes, call, completed != FALSE)) PumpInvalidateObject(window, c);
                 return TRUE;
             }
         struct PumpObjectAttributes a = {};
         a.type = BOOK_CLASS_TWO_STATE;
-        a.flags = BOOK_OBJ_SHARED | (completed ? BOOK_OBJ_CHECKED : 0);
+        // A disabled box gets its handlers below all the same: the access may be given later, and
+        // the same box then has to answer clicks.
+        a.flags = BOOK_OBJ_SHARED | (completed ? BOOK_OBJ_CHECKED : 0) | (ReadOnly(call) ? BOOK_OBJ_DISABLED : 0);
         a.entry = attr->entry;
         a.keyData = attr->keyData;
         a.kindWord = attr->kindWord;
@@ -697,7 +727,11 @@
     const int w = bm.bmWidth / 3, h = bm.bmHeight / 2;
     // With a strip 48 by 32, a pressed box of a completed call takes column 1 and row 1, so the
     // source corner is 16, 16.
-    const int column = ((attr->flags & BOOK_OBJ_DISABLED) ? 2 : 0) + ((attr->flags & BOOK_OBJ_PRESSED) ? 1 : 0);
+    // The disabled flag wins over the pressed one: the strip has no picture for both together, and
+    // a column 3 would lie past its right edge.
+    int column = 0;
+    if (attr->flags & BOOK_OBJ_DISABLED) column = 2;
+    else if (attr->flags & BOOK_OBJ_PRESSED) column = 1;
     const int row = (attr->flags & BOOK_OBJ_CHECKED) ? 1 : 0;
     const RECT& r = attr->rect;
     // A rectangle wider than the picture splits the surplus evenly: 20 wide with a 16 wide picture
@@ -727,7 +761,11 @@
         const int ready = Raise(window, PUMP_MSG_PREPARE_CHANGE, 0);
         if (ready == PUMP_FAIL) return PUMP_FAIL;
         if (ready == PUMP_HANDLED) return PUMP_HANDLED;
-        if (BackRecGetAccess(call) < 3) return PUMP_CONTINUE;
+        // The access may differ from what the last measuring found. The box then takes the new look
+        // at once, whichever way the access changed.
+        const bool readOnly = ReadOnly(call);
+        if (SetBoxFlag(attr, BOOK_OBJ_DISABLED, readOnly)) Repaint(window, box);
+        if (readOnly) return PUMP_CONTINUE;
         int lockResult = 0;
         // A lock result of 3 is not treated as an error; the click just has no effect.
         if (!BookLockEntry(window, (INT_PTR)call, &lockResult)) return lockResult == 3 ? PUMP_CONTINUE : PUMP_FAIL;
@@ -760,7 +798,10 @@
             // Reverting comes before unlocking. The lock is tested both times because the store
             // may already have released it.
             if (BackRecIsLocked(call)) BackRecRevert(call);
-            attr->flags ^= BOOK_OBJ_CHECKED;
+            // The state before the click is set outright, not flipped back: once the store has
+            // released the lock, a measuring may already have restored it, and a second flip would
+            // show the wrong state.
+            SetBoxFlag(attr, BOOK_OBJ_CHECKED, !checked);
             Repaint(window, box);
         }
         if (BackRecIsLocked(call)) BackRecUnlock(call);
